The kitti form scores one estimate per run. To learn whether a new setting is better than an old one, a user has to run the tool twice and subtract the reports by hand. The printed values carry four significant digits, so a small gain can disappear in that subtraction.

Please add a `--baseline DIR` option that names a second estimate in the same layout. It should be scored on the same frames against the same ground truth. The tables, the `--keys` output and the JSON should then also give the change from it, per frame and for the mean. Without the option, the output must stay as it is.

The kitti form takes one ESTIMATE_DIR and one GROUND_TRUTH_DIR. `KittiOptions` holds those two folders, the frame list, the JSON path and the keys switch. `ScoreFrame` reads the estimate from `options.estimate_dir`, and each `ScoredFrame` keeps one score and one set of values. No part of this carries a second estimate, so a comparison has to happen outside the tool.

Doing it outside costs precision. `Format` writes values with `%.4g`. Suppose the D1 value of a frame is 12.34512 for the old estimate and 12.34567 for the new one. Both runs print 12.35, and subtracting the reports gives 0. If the subtraction happens on the doubles and only the result is formatted, the change prints as 0.00055. The sign is then clear as well: the new estimate is slightly worse on that frame.

The tool should therefore score both estimates in one run. I want the new option to be `--baseline DIR`, handled like `--frames` and `--json`: its value goes into a string in `KittiOptions`, and an empty string means that no baseline was given. The alternative is a third positional folder. However, `ParseKittiOptions` rejects a third positional argument today, and the order of two estimate folders would be easy to confuse. A named option makes the direction of the comparison explicit.

The natural place to score the baseline is `ScoreFrame`. Both truths are already in memory there, so the second estimate costs three more file reads per frame instead of nine. It also guarantees that both estimates meet the same truths for the same frame. Calling the whole function again with another folder would read `occ` and `noc` twice for no benefit.

The frames keep coming from the estimate or from `--frames`. Frames that exist only in the baseline folder are ignored, because there is nothing to compare them with. A frame that the baseline lacks is different: dropping it silently would make the two means cover different frames. The read goes through `ReadFrame`, whose `ReadKittiDisparity` and `ReadKittiFlow` should throw an `InputError` for a missing file, so the run ends before any score is printed.

Size needs one check of its own. `ScoreKittiFrame` requires every field to have the estimate's size, and `ReadFrame` only makes the three files of one folder agree. By the time the baseline is read, the estimate has already been compared with both truths, so comparing the baseline's flow with the estimate's flow is enough. I do not want to reuse `CheckSameSize` for this, because its message speaks of a ground truth. The new message names the frame and says that the baseline and the estimate differ, with both sizes.

For the result I store the baseline's values in `ScoredFrame` as an optional `KittiValues` and compute the change when it is needed. `ChangeOf` subtracts cell by cell, the estimate's value minus the baseline's. A negative change is therefore an improvement for the error measures, while for the densities a positive change means that more pixels are valid. I prefer not to label cells as better or worse, since that reading differs between the two groups.

Undefined values need some thought. A measure is NaN when the truth has no pixel for it. Because both estimates share the truth, such a cell is NaN on both sides, and the difference is NaN too. It prints as "-" and becomes null in the JSON through `JsonValue`. The same fact makes the change of the mean sound: the means skip NaN cells, and both means skip the same frames. The difference of the two means therefore equals the mean of the per-frame changes, up to rounding.

The table printer currently mixes the layout with the walk over `ScoredFrame`, and adds the mean separately. I would split these. A small `NamedValues` pairs a name with its values, `NamedScores` and `NamedChanges` build the lists with the mean last, and `PrintRows` prints the error and density tables from any such list. The existing format strings stay the same, so the first block of output is unchanged. With a baseline, a title line and a second pair of tables follow after the line that explains the mean.

The key matrix gets the same treatment, with `PrintKeyRows` taking a prefix. The existing keys keep their names and their order, and the changes follow under names such as `delta_d1_occ` and `delta_density_all`. Separate rows suit scripts better than extra columns, because a script that picks a row by its key and reads the last column still finds the mean. The longest new key, `delta_density_disp_0`, has 20 characters and would overflow the present 16-character key column. The column therefore becomes 22 wide with a baseline, and stays at 16 without one.

In the JSON, the baseline folder becomes a top-level member after the ground truth, and each frame and the mean gain a `change` object with `occ`, `noc` and `density`. Its error objects carry no pixel counts: those counts belong to the truth, and the frame's own objects already give them. When there is no baseline, `JsonChange` returns an empty string and the top-level member is skipped, so the text is the same as today. I leave out the baseline's own values, since they follow from the estimate's value and the change.

As a second example, take a single frame whose flow end-point error against `occ` is 1.25 px for the estimate and 1.5 px for the baseline. Today, a run on the estimate prints 1.25 under EPE px and says nothing about the other folder. With `--baseline`, the same 1.25 appears in the first table and -0.25 in the table of changes. In keys mode, `epe_occ` holds 1.25 and `delta_epe_occ` holds -0.25, both in the frame's column and in the mean's.

A wrong baseline folder should fail early with a message that names it. I would check it in `RunKittiForm` beside the two existing folder checks, before any frame is scored. The usage text has to describe the option, the direction of the subtraction and the extra keys. A few comments also need widening, because a `KittiValues` can now hold a change, and the means are no longer the only values written without pixel counts.

Tests should pin down four things. A run without the option gives the same text and JSON as before, including the 16-character key column. A folder compared with itself gives 0 for every defined change and "-" where the truth has no pixel. Two estimates with a known disparity offset give the expected sign, which fixes the direction of the subtraction. Finally, a baseline with a missing frame or another image size ends in an `InputError`, and no JSON file is written.

@@ -3,7 +3,9 @@
  * names either from the estimate's disp_0 folder or from --frames. For each frame, ScoreFrame
  * reads the estimate and both truths (occ, noc), scores them with ScoreKittiFrame and flattens the
  * result into KittiValues. The per-frame values are averaged cell by cell with NaNs skipped,
- * optionally written as JSON, then printed either as tables or as a key-per-row matrix.
+ * optionally written as JSON, then printed either as tables or as a key-per-row matrix. With
+ * --baseline, a second estimate is scored on the same frames and truths, and each of these outputs
+ * adds the change from it.
  * kErrorColumns, kDensityColumns and kTruthKinds fix the index order shared by KittiValues, the
  * printers and the JSON writers, so these must change together.
  */
@@ -46,6 +48,7 @@
   std::string truth_dir;
   std::string frames;  // a file listing frames, or frames separated by commas; empty: all
   std::string json_path;
+  std::string baseline_dir;  // another estimate to compare with, laid out alike; empty: none
   // When set, PrintKeys is used instead of PrintTables.
   bool keys = false;
 };
@@ -69,6 +72,10 @@
       "  --frames LIST|FRAME,...  the frames to score: a file naming them, or names separated by\n"
       "                           commas (default: every FRAME_10.png in ESTIMATE_DIR/disp_0)\n"
       "  --json FILE              also write the scores as JSON\n"
+      "  --baseline DIR           also score DIR, another estimate in the same layout, on the same\n"
+      "                           frames and add the change from it to the report and the JSON:\n"
+      "                           ESTIMATE_DIR's value minus DIR's (with --keys in further rows,\n"
+      "                           delta_d1_occ ... delta_density_all)\n"
       "  --keys                   print one table with short keys for scripts: a row per measure\n"
       "                           (d1_occ ... epe_noc, density_disp_0 ... density_all), a column\n"
       "                           per frame and the mean\n",
@@ -83,7 +90,9 @@
   tools::ArgumentHandlers handlers;
   handlers.flags = {"--keys"};
   handlers.flag = [&](const std::string&) { options.keys = true; };
-  handlers.texts = {{"--frames", &options.frames}, {"--json", &options.json_path}};
+  handlers.texts = {{"--frames", &options.frames},
+                    {"--json", &options.json_path},
+                    {"--baseline", &options.baseline_dir}};
   handlers.positional = [&](const std::string& argument) {
     // Returning false here rejects a third positional argument.
     if (positional == 2) return false;
@@ -187,7 +196,8 @@
 // WriteJson.
 constexpr std::array<const char*, 2> kTruthKinds = {"occ", "noc"};
 
-// The values of one frame, or their means over the frames, in the order of the columns above.
+// The values of one frame, their means over the frames, or the change of either from the baseline,
+// in the order of the columns above.
 struct KittiValues {
   std::array<std::array<double, 5>, 2> errors;  // occ, noc
   std::array<double, 4> density;
@@ -236,6 +246,21 @@
   return mean;
 }
 
+// The estimate's values minus the baseline's, cell by cell. Both are scored on the same truth, so a
+// measure that is NaN for one is NaN for the other and for the change.
+KittiValues ChangeOf(const KittiValues& values, const KittiValues& baseline) {
+  KittiValues change;
+  for (size_t kind = 0; kind < kTruthKinds.size(); ++kind) {
+    for (size_t c = 0; c < kErrorColumns.size(); ++c) {
+      change.errors[kind][c] = values.errors[kind][c] - baseline.errors[kind][c];
+    }
+  }
+  for (size_t c = 0; c < kDensityColumns.size(); ++c) {
+    change.density[c] = values.density[c] - baseline.density[c];
+  }
+  return change;
+}
+
 // Keeps the raw score next to the flattened values, because the JSON needs the truth's pixel
 // counts that KittiValues drops.
 struct ScoredFrame {
@@ -243,6 +268,7 @@
   cv::Size size;
   KittiFrameScore score;
   KittiValues values;
+  std::optional<KittiValues> baseline;  // the values of --baseline's estimate, when given
 };
 
 ScoredFrame ScoreFrame(const KittiOptions& options, const std::string& frame) {
@@ -253,9 +279,19 @@
   // the sizes.
   CheckSameSize(occ, estimate, frame, "occ");
   CheckSameSize(noc, estimate, frame, "noc");
-  // values is left empty in the initializer and filled from the stored score just after.
-  ScoredFrame scored{frame, estimate.flow.size(), ScoreKittiFrame(estimate, occ, noc), {}};
+  // values and baseline are left empty in the initializer. values is filled from the stored score
+  // just after, baseline only when --baseline names a folder.
+  ScoredFrame scored{frame, estimate.flow.size(), ScoreKittiFrame(estimate, occ, noc), {}, {}};
   scored.values = ValuesOf(scored.score);
+  if (!options.baseline_dir.empty()) {
+    const KittiFrame baseline = ReadFrame(options.baseline_dir, frame, {"disp_0", "disp_1", "flow"});
+    // The estimate already matches both truths in size, so matching the estimate is enough.
+    if (baseline.flow.size() != estimate.flow.size()) {
+      throw InputError("Error: frame " + frame + ": the baseline is " + SizeText(baseline.flow.size()) +
+                       " but the estimate is " + SizeText(estimate.flow.size()));
+    }
+    scored.baseline = ValuesOf(ScoreKittiFrame(baseline, occ, noc));
+  }
   return scored;
 }
 
@@ -267,48 +303,73 @@
   return text;
 }
 
-// Prints an error table with an occ row and a noc row for each frame and then the means, followed
-// by a density table with one row for each frame and the mean.
-void PrintTables(const std::vector<ScoredFrame>& frames, const KittiValues& mean) {
+// The values printed under one name, a frame's or "mean": rows of the tables, columns of the keys.
+struct NamedValues {
+  std::string name;
+  KittiValues values;
+};
+
+// The scores of every frame, then their mean.
+std::vector<NamedValues> NamedScores(const std::vector<ScoredFrame>& frames, const KittiValues& mean) {
+  std::vector<NamedValues> scores;
+  for (const ScoredFrame& frame : frames) scores.push_back({frame.frame, frame.values});
+  scores.push_back({"mean", mean});
+  return scores;
+}
+
+// The change of every frame from the baseline, then that of the mean. The frames must have been
+// scored with a baseline.
+std::vector<NamedValues> NamedChanges(const std::vector<ScoredFrame>& frames, const KittiValues& mean,
+                                      const KittiValues& baseline_mean) {
+  std::vector<NamedValues> changes;
+  for (const ScoredFrame& frame : frames) changes.push_back({frame.frame, ChangeOf(frame.values, *frame.baseline)});
+  changes.push_back({"mean", ChangeOf(mean, baseline_mean)});
+  return changes;
+}
+
+// Prints an error table with an occ row and a noc row for each entry of `rows`, followed by a
+// density table with one row for each entry.
+void PrintRows(const std::vector<NamedValues>& rows) {
   std::printf("%-12s %-5s", "frame", "truth");
   for (const ColumnName& column : kErrorColumns) std::printf(" %10s", column.label);
   std::printf("\n");
-  const auto print_errors = [](const std::string& name, const KittiValues& values) {
+  for (const NamedValues& row : rows) {
     for (size_t kind = 0; kind < kTruthKinds.size(); ++kind) {
-      std::printf("%-12s %-5s", name.c_str(), kTruthKinds[kind]);
-      for (double value : values.errors[kind]) std::printf(" %10s", Format(value).c_str());
+      std::printf("%-12s %-5s", row.name.c_str(), kTruthKinds[kind]);
+      for (double value : row.values.errors[kind]) std::printf(" %10s", Format(value).c_str());
       std::printf("\n");
     }
-  };
-  for (const ScoredFrame& frame : frames) print_errors(frame.frame, frame.values);
-  print_errors("mean", mean);
+  }
 
   // The blank truth column keeps the density columns aligned after the error table's frame and
   // truth columns.
   std::printf("\n%-12s %-5s", "density", "");
   for (const ColumnName& column : kDensityColumns) std::printf(" %12s", column.label);
   std::printf("\n");
-  const auto print_density = [](const std::string& name, const KittiValues& values) {
-    std::printf("%-12s %-5s", name.c_str(), "");
-    for (double value : values.density) std::printf(" %12s", Format(value).c_str());
+  for (const NamedValues& row : rows) {
+    std::printf("%-12s %-5s", row.name.c_str(), "");
+    for (double value : row.values.density) std::printf(" %12s", Format(value).c_str());
     std::printf("\n");
-  };
-  for (const ScoredFrame& frame : frames) print_density(frame.frame, frame.values);
-  print_density("mean", mean);
+  }
+}
+
+// Prints the scores of the frames and their mean, then, with a baseline, the changes from it.
+void PrintTables(const std::vector<ScoredFrame>& frames, const KittiValues& mean,
+                 const std::optional<KittiValues>& baseline_mean) {
+  PrintRows(NamedScores(frames, mean));
   std::printf("mean: the mean of the per-frame values over %zu frame%s\n", frames.size(),
               frames.size() == 1 ? "" : "s");
-}
-
-// Transposes the report: each row is a measure named like "d1_occ" or "density_all", and each
-// column is a frame, with the mean last.
-void PrintKeys(const std::vector<ScoredFrame>& frames, const KittiValues& mean) {
-  std::printf("%-16s", "key");
-  for (const ScoredFrame& frame : frames) std::printf(" %12s", frame.frame.c_str());
-  std::printf(" %12s\n", "mean");
+  if (!baseline_mean) return;
+  std::printf("\nchange from the baseline: the estimate's value minus the baseline's\n");
+  PrintRows(NamedChanges(frames, mean, *baseline_mean));
+}
+
+// Prints one row for each measure, its key after `prefix` and then its value in each of `columns`.
+void PrintKeyRows(const std::string& prefix, int key_width, const std::vector<NamedValues>& columns) {
   const auto print_row = [&](const std::string& key, auto pick) {
-    std::printf("%-16s", key.c_str());
-    for (const ScoredFrame& frame : frames) std::printf(" %12s", Format(pick(frame.values)).c_str());
-    std::printf(" %12s\n", Format(pick(mean)).c_str());
+    std::printf("%-*s", key_width, (prefix + key).c_str());
+    for (const NamedValues& column : columns) std::printf(" %12s", Format(pick(column.values)).c_str());
+    std::printf("\n");
   };
   // The outer loop over truth kinds puts every occ row before any noc row.
   for (size_t kind = 0; kind < kTruthKinds.size(); ++kind) {
@@ -322,9 +383,23 @@
   }
 }
 
+// Transposes the report: each row is a measure named like "d1_occ" or "density_all", and each
+// column is a frame, with the mean last. With a baseline, rows like "delta_d1_occ" follow.
+void PrintKeys(const std::vector<ScoredFrame>& frames, const KittiValues& mean,
+               const std::optional<KittiValues>& baseline_mean) {
+  // The wider column makes room for the longest key of the changes, "delta_density_disp_0".
+  const int key_width = baseline_mean ? 22 : 16;
+  const std::vector<NamedValues> scores = NamedScores(frames, mean);
+  std::printf("%-*s", key_width, "key");
+  for (const NamedValues& column : scores) std::printf(" %12s", column.name.c_str());
+  std::printf("\n");
+  PrintKeyRows("", key_width, scores);
+  if (baseline_mean) PrintKeyRows("delta_", key_width, NamedChanges(frames, mean, *baseline_mean));
+}
+
 // {"d1": ..., "d2": ..., "fl": ..., "sf": ..., "epe": ...}, with the truth's pixel counts when given.
 std::string JsonErrors(const std::array<double, 5>& values, const KittiErrors* counts) {
-  // The means pass counts as null, since averaged values carry no pixel counts.
+  // The means and the changes pass counts as null, since they carry no pixel counts of their own.
   std::string json = "{";
   for (size_t c = 0; c < kErrorColumns.size(); ++c) {
     json += (c > 0 ? ", " : "") + JsonString(kErrorColumns[c].key) + ": " + JsonValue(values[c]);
@@ -347,22 +422,33 @@
   return json + "}";
 }
 
+// The "change" member that follows a density: the values minus the baseline's. Empty without one.
+std::string JsonChange(const KittiValues& values, const std::optional<KittiValues>& baseline) {
+  if (!baseline) return "";
+  const KittiValues change = ChangeOf(values, *baseline);
+  return ",\n     \"change\": {\"occ\": " + JsonErrors(change.errors[0], nullptr) + ",\n       \"noc\": " +
+         JsonErrors(change.errors[1], nullptr) + ",\n       \"density\": " + JsonDensity(change.density) + "}";
+}
+
 void WriteJson(const std::string& path, const KittiOptions& options, const std::vector<ScoredFrame>& frames,
-               const KittiValues& mean) {
+               const KittiValues& mean, const std::optional<KittiValues>& baseline_mean) {
   // The folder paths go through JsonString so that quotes and backslashes in them stay valid JSON.
   std::string json = "{\n  \"estimate\": " + JsonString(options.estimate_dir) +
-                     ",\n  \"ground_truth\": " + JsonString(options.truth_dir) + ",\n  \"frames\": [\n";
+                     ",\n  \"ground_truth\": " + JsonString(options.truth_dir);
+  if (!options.baseline_dir.empty()) json += ",\n  \"baseline\": " + JsonString(options.baseline_dir);
+  json += ",\n  \"frames\": [\n";
   for (size_t i = 0; i < frames.size(); ++i) {
     const ScoredFrame& f = frames[i];
     json += "    {\"frame\": " + JsonString(f.frame) + ", \"width\": " + std::to_string(f.size.width) +
             ", \"height\": " + std::to_string(f.size.height) + ",\n     \"occ\": " +
             JsonErrors(f.values.errors[0], &f.score.occ) + ",\n     \"noc\": " +
             JsonErrors(f.values.errors[1], &f.score.noc) + ",\n     \"density\": " + JsonDensity(f.values.density) +
-            "}" + (i + 1 < frames.size() ? "," : "") + "\n";
+            JsonChange(f.values, f.baseline) + "}" + (i + 1 < frames.size() ? "," : "") + "\n";
   }
   json += "  ],\n  \"mean\": {\"of\": \"the per-frame values\", \"frames\": " + std::to_string(frames.size()) +
           ",\n     \"occ\": " + JsonErrors(mean.errors[0], nullptr) + ",\n     \"noc\": " +
-          JsonErrors(mean.errors[1], nullptr) + ",\n     \"density\": " + JsonDensity(mean.density) + "}\n}\n";
+          JsonErrors(mean.errors[1], nullptr) + ",\n     \"density\": " + JsonDensity(mean.density) +
+          JsonChange(mean, baseline_mean) + "}\n}\n";
   // A failure reported by the write helper becomes an InputError naming the path.
   if (!WriteFileAtomically(path, "w", [&json](FILE* stream) { std::fputs(json.c_str(), stream); })) {
     throw InputError("Error: cannot write " + path);
@@ -382,6 +468,9 @@
   const KittiOptions& options = *parsed;
   if (!fs::is_directory(options.estimate_dir)) throw InputError("Error: no estimate folder " + options.estimate_dir);
   if (!fs::is_directory(options.truth_dir)) throw InputError("Error: no ground truth folder " + options.truth_dir);
+  if (!options.baseline_dir.empty() && !fs::is_directory(options.baseline_dir)) {
+    throw InputError("Error: no baseline folder " + options.baseline_dir);
+  }
   // Without --frames, the frames are those with a FRAME_10.png in the estimate's disp_0 folder.
   const std::vector<std::string> names = options.frames.empty()
                                              ? FramesInFolder(fs::path(options.estimate_dir) / "disp_0")
@@ -395,16 +484,23 @@
     values.push_back(frames.back().values);
   }
   const KittiValues mean = MeanOf(values);
+  std::optional<KittiValues> baseline_mean;
+  if (!options.baseline_dir.empty()) {
+    std::vector<KittiValues> baseline_values;
+    for (const ScoredFrame& frame : frames) baseline_values.push_back(*frame.baseline);
+    baseline_mean = MeanOf(baseline_values);
+  }
   // The JSON is written before anything is printed, so a write failure throws with no table on
   // stdout.
-  if (!options.json_path.empty()) WriteJson(options.json_path, options, frames, mean);
+  if (!options.json_path.empty()) WriteJson(options.json_path, options, frames, mean, baseline_mean);
 
   std::printf("KITTI scene-flow scores of %s against the ground truth %s (%zu frame%s)\n",
               options.estimate_dir.c_str(), options.truth_dir.c_str(), frames.size(), frames.size() == 1 ? "" : "s");
+  if (baseline_mean) std::printf("compared with the baseline %s\n", options.baseline_dir.c_str());
   if (options.keys) {
-    PrintKeys(frames, mean);
+    PrintKeys(frames, mean, baseline_mean);
   } else {
-    PrintTables(frames, mean);
+    PrintTables(frames, mean, baseline_mean);
   }
   return 0;
 }
